When a command run through `runCommandWithContext` writes part of a line to one stream and then writes to its other stream, the run log cuts the first line in two. The other stream's tagged line lands in the middle, and the rest of the first line follows with no tag. The log then cannot be read or searched reliably by stream.

A line that the command finishes should reach the log in one piece, even if it appears there only once it is complete. Text left without a line feed when the command ends must still be logged, and a tap should keep receiving output as it arrives.

The comment in `PrefixedLineWriter::write` promises that a line of one stream is never split by a line of the other, because the tagged piece goes out in one write. That holds only when a piece ends on a line boundary. A piece is whatever a single read from the pipe returned, and a program whose output is block-buffered can easily flush in the middle of a line. One write per piece protects the piece, not the line.

The damage happens because `runCommandWithContext` points both `PrefixedLineWriter` objects straight at `log.childStdout()` and `log.childStderr()`. Once the run log has been set up with a file, both of those lead to the same place. Take the prefix `run_id=1`, with `par` arriving on standard output, then `bad` and a line feed on standard error, then `tial` and a line feed on standard output. Today the log gets one line holding the stdout tag, `par`, a stamp, the stderr tag and `bad`. The next line is a bare `tial`, with no stamp or stream name, because a line is tagged once, at its first byte.

The cure is to hold an unfinished line back until its line feed arrives, separately for each stream. I put this in a small file-local `Writer`, `WholeLineWriter`, which passes on everything up to the last line feed in a single write and keeps the remainder. With the same three pieces, `par` is held with its tag, the `bad` line goes out whole, and then the stdout tag followed by `partial` goes out as one line. If a piece has no line feed, `rfind` returns `npos`, adding one wraps to 0, and the whole piece is kept.

I place the new writer between the tagger and the log rather than in front of the tagger. The stamp is then still taken when the first byte of a line arrives, so a slow line does not get a later time than it gets now. The consequence is that a line begun early and finished late can follow a line with a later stamp, which is accurate, since the stamp says when the line began. I also considered ending the open line with an extra line feed whenever the other stream speaks, but that would still break the line and would put bytes in the log that the child never wrote.

Held text must not be lost, so both holders need a `finish` call after the child has ended, whatever the outcome. The function currently returns from two places, with and without `tap`, so I wrap that choice in a lambda, keep its result, finish both holders and then return the result. Failures from `finish` are dropped, because a failed write of child output must not change the outcome of a run. A command that only does `printf 'oops' >&2` still logs the tag and `oops` with no line feed added, exactly as it does today.

There is a price: a prompt or progress text without a line feed shows up in the log only when its line ends or the command does, and memory grows with the longest unfinished line. I accept that without a size cap, since a cap would bring the split back for long lines. The tap is unaffected, because each `FanOutWriter` passes the raw piece to it next to the tagger, ahead of any holding. Direct users of `runCommandWithWriters` bring their own writers and see no difference.

The comment in `PrefixedLineWriter::write` has to claim only what that function guarantees, and leave whole lines to the destination. A test should share one destination between both streams, have the shell print half a line, pause, write a line to standard error, pause and finish the first line, then expect two intact tagged lines. A second case should end with unfinished text after a non-zero exit and check both that the text is logged and that the exit status is still returned.

@@ -1,5 +1,6 @@
 #include "run/output_capture.hpp"
 
+#include <utility>
 
 #include "sys/process.hpp"
 
@@ -9,8 +10,9 @@
     : m_dst(dst), m_prefix(std::move(prefix)), m_clock(std::move(clock)) {}
 
 Result<void> PrefixedLineWriter::write(std::string_view data) {
-  // The tagged piece goes out in one write, so that a line of one stream is
-  // never split by a line of the other stream sharing the destination.
+  // The tagged piece goes out in one write, so that nothing of another stream
+  // sharing the destination lands between a tag and its text. Keeping a line
+  // whole that arrives in several pieces is up to the destination.
   std::string out;
   out.reserve(data.size() + 64);
   for (char c : data) {
@@ -26,6 +28,39 @@
   if (out.empty()) return {};
   return m_dst.write(out);
 }
+
+namespace {
+
+// Passes whole lines on to `dst` and holds an unfinished one back until its
+// line feed arrives or `finish` is called, so that two streams sharing one
+// destination do not break into each other's lines.
+class WholeLineWriter final : public Writer {
+public:
+  explicit WholeLineWriter(Writer& dst) : m_dst(dst) {}
+
+  [[nodiscard]] Result<void> write(std::string_view data) override {
+    const auto end = data.rfind('\n') + 1;  // 0 when there is no line feed
+    if (end == 0) {
+      m_held += data;
+      return {};
+    }
+    std::string lines = std::exchange(m_held, std::string(data.substr(end)));
+    lines += data.substr(0, end);
+    return m_dst.write(lines);
+  }
+
+  // Passes on the held start of a line that never got its line feed.
+  [[nodiscard]] Result<void> finish() {
+    if (m_held.empty()) return {};
+    return m_dst.write(std::exchange(m_held, {}));
+  }
+
+private:
+  Writer& m_dst;
+  std::string m_held;
+};
+
+}  // namespace
 
 Result<void> runCommandWithWriters(const Context& ctx, const std::string& program,
                                    const std::vector<std::string>& args, Writer& out, Writer& err,
@@ -55,12 +90,21 @@
 Result<void> runCommandWithContext(const Context& ctx, const std::string& program,
                                    const std::vector<std::string>& args, std::string_view runPrefix, RunLog& log,
                                    const EnvVars& extraEnv, Writer* tap) {
-  PrefixedLineWriter out(log.childStdout(), std::string(runPrefix) + " stream=stdout | ", log.clock());
-  PrefixedLineWriter err(log.childStderr(), std::string(runPrefix) + " stream=stderr | ", log.clock());
-  if (!tap) return runCommandWithWriters(ctx, program, args, out, err, extraEnv);
-  FanOutWriter tappedOut(out, *tap);
-  FanOutWriter tappedErr(err, *tap);
-  return runCommandWithWriters(ctx, program, args, tappedOut, tappedErr, extraEnv);
+  // The lines are held behind the tagging: a stamp tells when its line began.
+  WholeLineWriter outLines(log.childStdout());
+  WholeLineWriter errLines(log.childStderr());
+  PrefixedLineWriter out(outLines, std::string(runPrefix) + " stream=stdout | ", log.clock());
+  PrefixedLineWriter err(errLines, std::string(runPrefix) + " stream=stderr | ", log.clock());
+  auto run = [&]() -> Result<void> {
+    if (!tap) return runCommandWithWriters(ctx, program, args, out, err, extraEnv);
+    FanOutWriter tappedOut(out, *tap);
+    FanOutWriter tappedErr(err, *tap);
+    return runCommandWithWriters(ctx, program, args, tappedOut, tappedErr, extraEnv);
+  };
+  Result<void> result = run();
+  (void)outLines.finish();
+  (void)errLines.finish();
+  return result;
 }
 
 }  // namespace aw
